The store accepts record IDs of 64 bits, because another program that adds rows may give them. The tests, however, only put such an ID into the table through a raw connection, and the program's own insertion of one goes unchecked. A cut to 32 bits there would store a book under the wrong ID or refuse it. Please cover IDs beyond 32 bits in the INSERT, UPDATE and DELETE texts, in saving a single new book, and in adding many at once. Also cover the new book that follows the largest 32-bit ID.

BookId is int64_t, and its comment in the header says why: the table's INTEGER PRIMARY KEY holds 64 bits, and another program may give IDs beyond 32 bits. The present test for this puts the rows in with raw.Exec, using the literal 4294967299, then loads them and looks the wide one up with FindBookById. The wide ID therefore enters the table through plain SQL, and the program's own INSERT plays no part in it.

That gap matters because adding a book has two paths of its own. SaveBookData with Insert runs a statement text, while InsertBooks is documented as one prepared INSERT with its values bound anew for each record. A 32-bit conversion could slip into the text builder or into the binding independently of the other. Loading and looking up a row that raw SQL has stored shows neither mistake.

Part of the reason the gap exists is the fixture helper. MakeFields takes its id as int32_t, so passing it 4294967299 does not give a record with that ID; the conversion usually leaves 3. A test written carelessly with it would check the wrong record. I can't widen that parameter, because it belongs to the shared support header, so I want a small local helper, MakeWideFields, that calls MakeFields with 0 and then assigns f.ID. The assignment is safe because the ID field of BookFields is a BookId.

The value to use is 2^32 + 3, which the lookup already computes inline as (BookId{1} << 32) + 3. It is a good choice because its low 32 bits are exactly 3, so a truncated ID lands on a specific small ID that I can occupy beforehand. Since several tests now need it, I make it a constant, kBeyond32Bits, and move the remark about the shift width there. The lookup then uses the constant and searches for the same ID as before.

For the statement texts, the present delete check stops at INT32_MIN, which expects WHERE ID = -2147483648. A builder that narrowed its argument to 32 bits would still satisfy that. I add INT64_MAX and INT64_MIN, which must print as 9223372036854775807 and -9223372036854775808. I keep these two extremes to the text only, since the point is that the number is printed in full, and running them would add nothing about the builder.

INSERT and UPDATE get a text check as well, with a record that has only a book name and the wide ID. The INSERT must end in 4294967299. The UPDATE must carry the ID twice, in the SET list and in the WHERE clause, and both matter: a cut in the WHERE clause would select another book's row, and a cut in the SET list would renumber the right one. Comparing the complete text catches either mistake.

Against the real table, I first save a book with ID 3 and then one with ID 4294967299. If the second ID were truncated, it would collide with the first on the primary key and the save would return false. With the full ID, both saves succeed and the raw query returns the rows 3 and 4294967299 with their own names. A second insert of the wide ID must then fail, because SaveBookData reports true for an INSERT only when it ran with SQLITE_OK, and that key is already taken.

There is also a way for the program to reach such an ID without any other program. NextBookId returns one more than the largest, so a catalogue holding INT32_MAX, which is 2147483647, makes the next book 2147483648. I want that followed through the file: save the largest 32-bit ID, load, take the next ID, save a book under it, clear the list and load again. The second loaded book must then have BookId{INT32_MAX} + 1 and its own name. Clearing the list first is necessary because LoadCatalogue appends.

For the batch, the existing comparison already runs Records through InsertBooks, so a separate test is unnecessary. The foreign record there has ID 3, so one more record with kBeyond32Bits makes a truncated binding collide within the same transaction, and InsertBooks would return false. With a full binding it succeeds. As the list is shared by the table layouts that this test goes through, the wide ID is covered in each of them.

I considered changing the IDs of existing records instead of adding new ones, but that would weaken what those records check today. The additions leave the existing expectations as they are, and only the argument of the one lookup is spelled differently. Everything I expect follows from the documented contracts in the store headers, so the program itself should need no change.

@@ -27,6 +27,18 @@
     f.ISBN = "I";
     f.ID = 7;
     return BookData(f);
+}
+
+// 2^32 + 3, which would be the ID 3 if it were cut to 32 bits. The shift is done in BookId width;
+// shifting a plain int by 32 would not give 2^32.
+constexpr BookId kBeyond32Bits = (BookId{1} << 32) + 3;
+
+// MakeFields takes its ID in 32 bits, so a wider one is set afterwards.
+BookFields MakeWideFields(const std::string& name, BookId id)
+{
+    BookFields f = MakeFields(name, 0);
+    f.ID = id;
+    return f;
 }
 
 TEST(RecordStatements, InsertAndUpdateOfTheExample)
@@ -108,6 +120,23 @@
     EXPECT_EQ("DELETE FROM 'Tomebox' WHERE ID = 7", BuildDeleteStatement(7));
     // The smallest int32 is printed in full.
     EXPECT_EQ("DELETE FROM 'Tomebox' WHERE ID = -2147483648", BuildDeleteStatement(INT32_MIN));
+    // So are the largest and the smallest ID of 64 bits.
+    EXPECT_EQ("DELETE FROM 'Tomebox' WHERE ID = 9223372036854775807", BuildDeleteStatement(INT64_MAX));
+    EXPECT_EQ("DELETE FROM 'Tomebox' WHERE ID = -9223372036854775808", BuildDeleteStatement(INT64_MIN));
+}
+
+TEST(RecordStatements, IdsBeyond32BitsArePrintedInFull)
+{
+    BookFields f;
+    f.BookName = "T";
+    f.ID = kBeyond32Bits;
+    EXPECT_EQ("INSERT INTO 'Tomebox' VALUES ('T', NULL, NULL, NULL, 0, 0, NULL, NULL, NULL, NULL, NULL, 4294967299);",
+              BuildInsertStatement(BookData(f)));
+    // The ID stands twice in the update: as a column's value and to select the row.
+    EXPECT_EQ("UPDATE 'Tomebox' SET BookName = 'T', BookNameKana = NULL, Author = NULL, AuthorKana = NULL, "
+              "Year = 0, Month = 0, Publisher = NULL, PublisherKana = NULL, Place = NULL, "
+              "PlaceKana = NULL, ISBN = NULL, ID = 4294967299 WHERE ID = 4294967299;",
+              BuildUpdateStatement(BookData(f)));
 }
 
 TEST(RecordStatements, InsertCanNameItsColumns)
@@ -258,8 +287,7 @@
     // 4294967299 is 2^32 + 3, so any truncation to 32 bits would confuse it with the row of ID 3.
     raw.Exec("INSERT INTO Tomebox (BookName, ID) VALUES ('three', 3), ('beyond', 4294967299)");
     ASSERT_TRUE(LoadCatalogue(catalogue_));
-    // The shift is done in BookId width; shifting a plain int by 32 would not give 2^32.
-    const BookPtr beyond = FindBookById(catalogue_.books, (BookId{1} << 32) + 3);
+    const BookPtr beyond = FindBookById(catalogue_.books, kBeyond32Bits);
     ASSERT_TRUE(beyond);
     BookFields changed = beyond->Fields();
     changed.Author = "changed";
@@ -268,6 +296,34 @@
               raw.Rows("SELECT ID, Author FROM Tomebox ORDER BY ID"));
     ASSERT_TRUE(DeleteBookData(catalogue_, beyond->GetID()));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"3", kNull}}), raw.Rows("SELECT ID, Author FROM Tomebox"));
+}
+
+// The program's own INSERT of such an ID, beside the row that a cut to 32 bits would collide with.
+TEST_F(SavedRecords, InsertStoresIdsBeyond32Bits)
+{
+    ASSERT_TRUE(SaveBookData(catalogue_, Insert, Book(MakeFields("three", 3))));
+    ASSERT_TRUE(SaveBookData(catalogue_, Insert, Book(MakeWideFields("beyond", kBeyond32Bits))));
+    // Once taken, the wide ID is refused like any other.
+    EXPECT_FALSE(SaveBookData(catalogue_, Insert, Book(MakeWideFields("again", kBeyond32Bits))));
+    RawDb raw;
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"3", "three"}, {"4294967299", "beyond"}}),
+              raw.Rows("SELECT ID, BookName FROM Tomebox ORDER BY ID"));
+}
+
+// The book added after the largest 32-bit ID takes the first ID that needs more bits.
+TEST_F(SavedRecords, NextIdAfterTheLargest32BitIdIsSavedAndLoaded)
+{
+    ASSERT_TRUE(SaveBookData(catalogue_, Insert, Book(MakeFields("last", INT32_MAX))));
+    ASSERT_TRUE(LoadCatalogue(catalogue_));
+    const std::optional<BookId> next = NextBookId(catalogue_.books);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(SaveBookData(catalogue_, Insert, Book(MakeWideFields("next", *next))));
+    // Loading appends, so the list is emptied first.
+    catalogue_.books.clear();
+    ASSERT_TRUE(LoadCatalogue(catalogue_));
+    ASSERT_EQ(2u, catalogue_.books.size());
+    EXPECT_EQ(BookId{INT32_MAX} + 1, catalogue_.books[1]->GetID());
+    EXPECT_EQ("next", catalogue_.books[1]->GetBookName());
 }
 
 TEST_F(SavedRecords, LoadAppendsAfterExistingRecords)
@@ -381,7 +437,9 @@
     sparse.ID = 2;
     BookFields foreign = MakeFields(std::string("a\0b'c", 5), 3);
     foreign.Author = "Zo\xEB";
-    const BookList added = Records({MakeFields("吾輩は猫である", 1), sparse, foreign});
+    // The last ID, cut to 32 bits, would collide with foreign's 3.
+    const BookList added = Records({MakeFields("吾輩は猫である", 1), sparse, foreign,
+                                    MakeWideFields("門", kBeyond32Bits)});
 
     // The program's table, and one with its columns in another order among further ones.
     for (const char* table : {kCreateTableStatement,
